The ring-listing tests for the debug commands mostly ask for windows well inside the records held or far beyond them. A window that is off by one record, or that goes wrong where a ring wraps round its array, could pass. Please extend the tests for the interrupt-context, I_MASK, watched-word, DMA trace, CD-ROM history and stack-pointer listings. They should ask for counts at and next to the number of records held, single frames, and, for the interrupt-context ring and CD-ROM history, windows that cross the array's end. Existing checks stay, and no behaviour changes.

These tests drive the listing commands through small case tables: each row holds the arguments of a request and the sequence numbers the reply must list, oldest first. The tables are a good form for this, but the chosen values leave room for mistakes. A listing is a window over a ring, and window code usually goes wrong by one record, at the count that just fits or at the slot where the array starts again.

The interrupt-context table shows this. With ten records it asks for counts of 3, 0, -4 and 99999, and for frames 102 to 104. A clamp written with the wrong comparison, one that gives nine records for a request of ten, still answers 3 and 99999 correctly if its large-count branch is right. Only a request for 10 or 11 separates the two.

So I add counts of 1, 10 and 11 to that table. Count 1 must give sequence 9, and both 10 and 11 must give 0 to 9. For the frame filter I add frame 105 alone, which must give sequence 5, then a lower bound of 109, which gives only sequence 9, and a lower bound of 110, which gives nothing. Since frames are 100 plus the sequence, these three rows pin both ends of the filter as inclusive.

The same ring needs a separate test for wrapping, because ten records never leave the first ten slots. I plant PSX_IRQCTX_RING_LEN + 4 records, which is 4100, so sequences 4096 to 4099 occupy slots 0 to 3. A count of 4 stays inside those slots, a count of 5 reaches back to the last slot, and a count of 8 must give 4092 to 4099. An index computed without the modulo, or a listing in slot order, fails here.

The filter is worth combining with the wrap. Frames 4195 and 4196 belong to sequences 4095 and 4096, the last slot and the first, so a filtered window of eight must give exactly those two. Frames 100 to 103 belonged to the records that were overwritten, so that range must come back empty even with a count of 4096. I avoid combinations where it matters whether the count or the filter is applied first, since the rows I start from do not settle that order, and I do not want a test to decide it by accident.

The I_MASK trace has a different contract: its count member reports the window, and only_b7c filters within it. The three newest writes store 1, 2 and 3, and the write that clears bit 7 comes just before them. With a count of 3 and the filter on, the reply must therefore report a count of 3 and list nothing; with 4, it must list the one record of width 16. These two requests sit on either side of the edge.

In the same test I also check the whole chain of old and new masks. At present, in the listing of those three writes, only the newest record's new value and width are compared. The three records must read 0x000 to 0x001, 0x001 to 0x002 and 0x002 to 0x003, so a listing that pairs one record's old value with another's new value no longer passes.

The watched-word ring holds 32 records, and the test makes 40 writes with the values 0 to 39. The sequences are all compared, but the values only for entry 31. Since write number k stores k, entry k must show 8 + k as the new value and 7 + k as the old one. I parse the reply's hexadecimal text with std::stoul rather than build the expected strings, because values such as 10 contain a letter digit and the case of that digit is not what this test is about.

I then write the watched word once more and expect the window to move by exactly one, from before + 9 to before + 40. That checks that the listing follows the ring when it is already full, at a different slot from the first listing.

For the DMA trace, five writes are recorded and the present rows use 0, -5, 2 and no count at all. I add 1, 4, 5 and 6. Count 4 must start at sequence 1, while 5 and 6 must both start at sequence 0. The row without a count stays last, so the comment that describes it as the last case remains true.

The CD-ROM history needs care because it counts from the oldest end unless newest is set. A count of 10 cannot tell the two ends apart, since both give 0 to 9. A count of 9 can: it must give 0 to 8 without newest and 1 to 9 with it. A count of zero with newest must give sequence 9, the counterpart of the present row where zero gives sequence 0.

I also give that history a wrap test, with CD_DMA_HISTORY_CAPACITY + 3 transfers, which is 8195. Each transfer moves a single word equal to its own number, so the first word of each listed record must equal its sequence. The newest 3 records lie in slots 0 to 2, and the fourth newest, sequence 8191, is in the last slot. Counts of 1, 3, 4 and 6 cover both sides of that boundary.

The stack-pointer ring holds 512 records. From 600 records the table asks for 600, 0, -2 and 2, so the count is never near the capacity. I add 511, which must start at 89, and 512 and 513, which must both start at 88. Rings of 511, 512 and 513 records, each asked for 512, cover the moment the first record is overwritten: the oldest listed sequence is 0, 0 and 1. Small rings of one and three records and an empty ring with an explicit count complete the table.

Several of those rows have identical arguments and differ only in the number of records, so a trace that prints just the arguments would not say which row failed. I put the record count in the trace message too. I considered moving the repeated loops into one shared helper, but the tests check different extra members, and rewriting them would hide what is new. Adding rows keeps every present check exactly as it stands, and the two wrap tests start from the fixture's reset of their rings, like the others.

@@ -182,6 +182,13 @@
       {R"("count":99999)", range(0, 9)},
       {R"("frame_lo":102,"frame_hi":104)", {2, 3, 4}},
       {R"("count":4,"frame_lo":108)", {8, 9}},
+      // The counts next to the ten present, and both ends of the frame filter, which are included.
+      {R"("count":1)", {9}},
+      {R"("count":10)", range(0, 9)},
+      {R"("count":11)", range(0, 9)},
+      {R"("frame_lo":105,"frame_hi":105)", {5}},
+      {R"("frame_lo":109)", {9}},
+      {R"("frame_lo":110)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -191,6 +198,40 @@
     EXPECT_EQ(seqs(j["entries"]), c.want);
     // The emitted number counts what passed the filter, while total stays at ten whatever is
     // asked.
+    EXPECT_EQ(j["emitted"], c.want.size());
+  }
+}
+
+// Four records more than the ring has slots: sequences 4096 to 4099 lie in slots 0 to 3, so the
+// newest eight begin at the end of the array and go on at its start.
+TEST_F(IrqTimerDma, IrqContextRingListsAcrossTheArrayEnd) {
+  const u64 total = PSX_IRQCTX_RING_LEN + 4;
+  for (u64 s = 0; s < total; ++s) {
+    PsxIrqContextRecord& rec = g_irqctx_ring[s % PSX_IRQCTX_RING_LEN];
+    rec = PsxIrqContextRecord{};
+    rec.seq = s;
+    rec.frame = u32(100 + s);
+  }
+  g_irqctx_seq = total;
+  struct Case {
+    const char* args;
+    std::vector<u64> want;
+  };
+  // Frames 4195 and 4196 are sequences 4095 and 4096, the last slot and the first. Frames 100 to
+  // 103 belonged to the four records that were overwritten.
+  const Case cases[] = {
+      {R"("count":4)", range(4096, 4099)},
+      {R"("count":5)", range(4095, 4099)},
+      {R"("count":8)", range(4092, 4099)},
+      {R"("count":8,"frame_lo":4195,"frame_hi":4196)", {4095, 4096}},
+      {R"("count":4096,"frame_lo":100,"frame_hi":103)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ordered_json j = run(std::string(R"({"cmd":"irqctx_ring","id":1,)") + c.args + "}");
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["total"], total);
+    EXPECT_EQ(seqs(j["entries"]), c.want);
     EXPECT_EQ(j["emitted"], c.want.size());
   }
 }
@@ -228,6 +269,24 @@
   ASSERT_EQ(all["entries"].size(), 3u);
   EXPECT_EQ(all["entries"][2]["new"], "0x003");
   EXPECT_EQ(all["entries"][2]["w"], 8);
+  // Each record starts from the mask that the one before it left.
+  const char* const masks[] = {"0x000", "0x001", "0x002", "0x003"};
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all["entries"][k]["old"], masks[k]);
+    EXPECT_EQ(all["entries"][k]["new"], masks[k + 1]);
+  }
+  // The write that clears bit 7 is the fourth newest: a window of three misses it, and one of four
+  // just reaches it.
+  const ordered_json three = run(R"({"cmd":"imask_trace","id":1,"count":3,"only_b7c":1})");
+  ASSERT_FALSE(three.is_discarded());
+  EXPECT_EQ(three["count"], 3);
+  EXPECT_TRUE(three["entries"].empty());
+  const ordered_json four = run(R"({"cmd":"imask_trace","id":1,"count":4,"only_b7c":1})");
+  ASSERT_FALSE(four.is_discarded());
+  EXPECT_EQ(four["count"], 4);
+  ASSERT_EQ(four["entries"].size(), 1u);
+  EXPECT_EQ(four["entries"][0]["w"], 16);
 }
 
 TEST_F(IrqTimerDma, WatchedWordRingListsTheNewestThirtyTwo) {
@@ -243,6 +302,16 @@
   EXPECT_EQ(seqs(j["entries"]), range(before + 8, before + 39));
   EXPECT_EQ(j["entries"][31]["new"], "0x00000027");
   EXPECT_EQ(j["entries"][31]["old"], "0x00000026");
+  // Write number k stored k, so entry k holds 8 + k over the value of the write before it.
+  for (u32 k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    const ordered_json& e = j["entries"][k];
+    EXPECT_EQ(std::stoul(e["new"].get<std::string>(), nullptr, 16), 8 + k);
+    EXPECT_EQ(std::stoul(e["old"].get<std::string>(), nullptr, 16), 7 + k);
+  }
+  // One more write moves the full window on by one record.
+  psx_write_word(0x80079D44, 40);
+  EXPECT_EQ(seqs(run(R"({"cmd":"d44_ring","id":1})")["entries"]), range(before + 9, before + 40));
 }
 
 TEST_F(IrqTimerDma, DmaTraceCountEdgesAndClear) {
@@ -253,7 +322,16 @@
   };
   // Zero and negative counts again mean one record, the newest. The last case names no count and
   // gets the default, which covers the five writes.
-  const Case cases[] = {{R"("count":0)", {4}}, {R"("count":-5)", {4}}, {R"("count":2)", {3, 4}}, {"", range(0, 4)}};
+  const Case cases[] = {
+      {R"("count":0)", {4}},
+      {R"("count":-5)", {4}},
+      {R"("count":1)", {4}},
+      {R"("count":2)", {3, 4}},
+      {R"("count":4)", range(1, 4)},
+      {R"("count":5)", range(0, 4)},
+      {R"("count":6)", range(0, 4)},
+      {"", range(0, 4)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ordered_json j = run(std::string(R"({"cmd":"dma_trace_dump","id":1,)") + c.args + "}");
@@ -309,6 +387,11 @@
       {R"("count":2,"newest":1)", {8, 9}},
       {R"("count":10,"newest":1)", range(0, 9)},
       {R"("count":0)", {0}},
+      {R"("count":0,"newest":1)", {9}},
+      // One short of all ten, the two ends leave out a different record.
+      {R"("count":9)", range(0, 8)},
+      {R"("count":9,"newest":1)", range(1, 9)},
+      {R"("count":10)", range(0, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -329,6 +412,28 @@
 
 namespace {
 
+// Three transfers more than the history holds, so the newest three lie in slots 0 to 2 and the
+// fourth newest in the last slot. Each transfer moves one word, its own number, so a record taken
+// from the wrong slot shows in the word too.
+TEST_F(IrqTimerDma, CdromHistoryNewestAcrossTheArrayEnd) {
+  const u64 total = CD_DMA_HISTORY_CAPACITY + 3;
+  for (u32 t = 0; t < total; ++t) {
+    dma_cd_history_begin();
+    dma_cd_history_word(t);
+    dma_cd_history_finish(1);
+  }
+  for (int count : {1, 3, 4, 6}) {
+    SCOPED_TRACE(count);
+    const ordered_json j =
+        run(R"({"cmd":"dma_cdrom_history","id":1,"newest":1,"count":)" + std::to_string(count) + "}");
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["total"], total);
+    EXPECT_EQ(seqs(j["entries"]), range(total - u64(count), total - 1));
+    for (const auto& e : j["entries"])
+      EXPECT_EQ(std::stoul(e["first_words"][0].get<std::string>(), nullptr, 16), e["seq"].get<u64>());
+  }
+}
+
 TEST_F(IrqTimerDma, StackRingCountClampsToRecordsAndCapacity) {
   // The fixture does not reset this counter, so the test puts it back itself.
   const u64 saved = g_spdom_seq;
@@ -342,9 +447,23 @@
   const Case cases[] = {
       {600, R"("count":600)", range(88, 599)}, {600, R"("count":0)", {599}}, {600, R"("count":-2)", {599}},
       {600, R"("count":2)", {598, 599}},       {3, R"("count":64)", range(0, 2)}, {0, "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+      // The counts on both sides of the capacity.
+      {600, R"("count":511)", range(89, 599)},
+      {600, R"("count":512)", range(88, 599)},
+      {600, R"("count":513)", range(88, 599)},
+      // The ring one short of full, just full, and with its first record overwritten.
+      {511, R"("count":512)", range(0, 510)},
+      {512, R"("count":512)", range(0, 511)},
+      {513, R"("count":512)", range(1, 512)},
+      // Few records, or none, with a count near their number.
+      {3, R"("count":2)", {1, 2}},
+      {3, R"("count":3)", range(0, 2)},
+      {1, R"("count":2)", {0}},
+      {0, R"("count":1)", {}},
+  };
+  for (const Case& c : cases) {
+    // Some cases differ only in the number of records, so the trace names it too.
+    SCOPED_TRACE(std::to_string(c.total) + " records, " + c.args);
     for (u64 s = 0; s < c.total; ++s) {
       g_spdom_ring[s % PSX_SPDOM_RING_CAPACITY] = PsxSpDomRecord{};
       g_spdom_ring[s % PSX_SPDOM_RING_CAPACITY].seq = s;
